The knowledge of which XRechnung versions we recognise is scattered through the detection rules. Each version's ending is tested separately in the UBL answer and in the CII answer, and each accepted root name is spelled out twice, with and without its prefix. Whoever supports a further version has to extend both answers, and forgetting one leaves that syntax at Unknown without any compiler complaint.

Please restructure the rules so that each known version, with its answers for both syntaxes, and each accepted root is stated in one place. Detection results must stay exactly as they are.

The version rules are written as control flow. UblAnswer tests the identifier against kVersion23 and then kVersion30, and returns the matching UBL member. CiiAnswer repeats the same two tests in the same order and returns the UNCEFACT members. The two constants only share the spelling of the endings. The fact that one ending belongs to a pair of answers, one per syntax, is stated nowhere and only emerges from reading both functions side by side.

That is the real weakness, because the two chains have to grow together. A further version needs a new constant, a new branch in UblAnswer and a new branch in CiiAnswer. If the second branch is forgotten, everything still compiles, and a CII invoice of that version falls through to the EN 16931 test. If its guideline starts with that identifier, it even gets the reading-support value instead of Unknown, which looks like a valid answer and is harder to notice.

ClassifyRoot has a smaller form of the same problem. "Invoice" stands there alone and again inside "ubl:Invoice", and "CrossIndustryInvoice" is repeated in the same way with "rsm:". The actual rule is that each root has one name and one optional prefix, so I want the code to say that directly.

I therefore turn both sets of facts into small constexpr tables in the anonymous namespace. A VersionRule holds the ending together with its ubl and cii answers, so a row cannot sensibly be written with only one syntax in mind. A RootRule holds the prefix, the name and the RootKind. FindVersionRule searches the version table and returns a pointer to the matching row or nullptr, and each answer function picks its own member from that row. The public functions keep their signatures, which matters because both the detection on an open document and the streaming detection call ClassifyRoot, UblAnswer and CiiAnswer.

A single answer function with the syntax as a parameter would be an alternative, but the two syntaxes are not symmetrical: only CiiAnswer also looks at the beginning of the text. Such a function would need a special case for CII in its middle. For the same reason kEn16931 stays a separate constant and does not become a table row. It is matched at the start and not at the end, and it has no UBL counterpart. A shared lookup plus two short functions keeps that difference visible.

The order of the tests in CiiAnswer has to survive. Take the guideline "urn:cen.eu:en16931:2017#XRECHNUNG_3.0". Today the kVersion23 test fails, the kVersion30 test succeeds, and the answer is XRechnungVersion_30x_UNCEFACT before the beginning is examined. With the table, the first row does not match, the second does, and its cii member is the same value. The lookup still runs before the kEn16931 test, so the existing comment about that order remains true. The same text given to UblAnswer yields XRechnungVersion_30x_UBL both ways. Within the table the row order does not matter today, since the two endings have equal length and differ in their digits, so one text cannot end in both.

For roots, the point to watch is that a prefix is dropped only for the row it belongs to. With "RSM:Invoice", the present comparisons all fail and the result is RootKind::Other. In the new loop, the first row does not find "ubl:" and compares the whole text with "Invoice", which fails. The second row drops "RSM:" and compares "Invoice" with "CrossIndustryInvoice", which fails too, so the result is still Other. A loop that stripped any known prefix first would wrongly accept this name. A doubled prefix such as "ubl:ubl:Invoice" also stays Other, because the prefix is removed at most once. An empty name, which the streaming reader passes when it has none, matches no row.

Existing tests should hold unchanged. Worth pinning down are both endings in both syntaxes with mixed letter case, "xrechnung_3.0.1" and a trailing blank giving Unknown for UBL, and the guideline above giving the 3.0 CII answer. For roots I would cover each name with and without its own prefix, plus the crossed cases "rsm:Invoice" and "ubl:CrossIndustryInvoice".

The tables do not remove every step of supporting another version. TXRechnungVersion needs its new members first, and the functions that turn a version into text probably need them as well. On the side of the matching rules, however, one row is then enough for both syntaxes. The comment at the top should name the two tables, so that a maintainer finds them before looking for branches to extend.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive comparisons and the identifier rules behind version detection. ClassifyRoot
  * picks the syntax from the root's qualified name; UblAnswer or CiiAnswer then map the identifier
- * text to a version by its ending, and CiiAnswer also by its beginning.
+ * text to a version by its ending, and CiiAnswer also by its beginning. The known versions and
+ * root elements stand in kVersionRules and kRootRules, one row each.
  */
 #include "core/xml/VersionRules.h"
 
@@ -13,9 +14,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-constexpr std::string_view kVersion23 = "xrechnung_2.3";
-constexpr std::string_view kVersion30 = "xrechnung_3.0";
 constexpr std::string_view kEn16931 = "urn:cen.eu:en16931:2017";
+
+// One XRechnung version: how its identifiers end, and the answer for either syntax.
+struct VersionRule {
+    std::string_view ending;
+    TXRechnungVersion ubl;
+    TXRechnungVersion cii;
+};
+
+constexpr VersionRule kVersionRules[] = {
+    {"xrechnung_2.3", TXRechnungVersion::XRechnungVersion_230_UBL,
+     TXRechnungVersion::XRechnungVersion_230_UNCEFACT},
+    {"xrechnung_3.0", TXRechnungVersion::XRechnungVersion_30x_UBL,
+     TXRechnungVersion::XRechnungVersion_30x_UNCEFACT},
+};
+
+// One accepted root element: its name, and the only prefix it may carry.
+struct RootRule {
+    std::string_view prefix;
+    std::string_view name;
+    RootKind kind;
+};
+
+constexpr RootRule kRootRules[] = {
+    {"ubl:", "Invoice", RootKind::Ubl},
+    {"rsm:", "CrossIndustryInvoice", RootKind::Cii},
+};
+
+// The rule whose ending the identifier has, or nullptr if it ends like no known version.
+const VersionRule* FindVersionRule(std::string_view identifier) {
+    for (const VersionRule& rule : kVersionRules)
+        if (EndsWithIgnoringCase(identifier, rule.ending))
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,30 +77,28 @@
 // Only the prefixes "ubl" and "rsm" are accepted: "UBL:INVOICE" gives Ubl, "cac:Invoice" gives
 // Other.
 RootKind ClassifyRoot(std::string_view qualifiedName) {
-    if (EqualsIgnoringAsciiCase(qualifiedName, "Invoice") ||
-        EqualsIgnoringAsciiCase(qualifiedName, "ubl:Invoice"))
-        return RootKind::Ubl;
-    if (EqualsIgnoringAsciiCase(qualifiedName, "CrossIndustryInvoice") ||
-        EqualsIgnoringAsciiCase(qualifiedName, "rsm:CrossIndustryInvoice"))
-        return RootKind::Cii;
+    for (const RootRule& rule : kRootRules) {
+        // Only the row's own prefix is dropped, so "rsm:Invoice" gives Other.
+        std::string_view name = qualifiedName;
+        if (StartsWithIgnoringCase(name, rule.prefix))
+            name.remove_prefix(rule.prefix.size());
+        if (EqualsIgnoringAsciiCase(name, rule.name))
+            return rule.kind;
+    }
     return RootKind::Other;
 }
 
 TXRechnungVersion UblAnswer(std::string_view customizationId) {
     // Only the ending counts: "…XRECHNUNG_2.3" gives 2.3 UBL, while "xrechnung_3.0.1" or a
     // trailing blank gives Unknown.
-    if (EndsWithIgnoringCase(customizationId, kVersion23))
-        return TXRechnungVersion::XRechnungVersion_230_UBL;
-    if (EndsWithIgnoringCase(customizationId, kVersion30))
-        return TXRechnungVersion::XRechnungVersion_30x_UBL;
+    if (const VersionRule* rule = FindVersionRule(customizationId))
+        return rule->ubl;
     return TXRechnungVersion::XRechnungVersion_Unknown;
 }
 
 TXRechnungVersion CiiAnswer(std::string_view guidelineId) {
-    if (EndsWithIgnoringCase(guidelineId, kVersion23))
-        return TXRechnungVersion::XRechnungVersion_230_UNCEFACT;
-    if (EndsWithIgnoringCase(guidelineId, kVersion30))
-        return TXRechnungVersion::XRechnungVersion_30x_UNCEFACT;
+    if (const VersionRule* rule = FindVersionRule(guidelineId))
+        return rule->cii;
     // Tested after the endings, so a text that starts with the EN 16931 identifier and ends in
     // "xrechnung_3.0" answers 3.0 CII, not the reading-support value.
     if (StartsWithIgnoringCase(guidelineId, kEn16931))
